The oil cooling tests leave room for wrong behaviour to pass. They never bring the temperature between a unit's on and off levels from below, and never leave the fan running between its own two levels. They never expect a fan fault. A feedback that stays on after switching off, or drops out while the unit runs, is not covered either. Please extend the tests to cover these cases, the fan switching off once a failed sensor recovers, and the pump and fan being checked at their own times. Every existing check must stay.

The fixture sets two levels for each unit: the pump goes on at 50 and off at 40, the fan on at 60 and off at 55. The point of two levels is that the result between them depends on where the temperature came from. The threshold test starts at 52, goes to 61, then 45, then 39. Only 45 lies between a unit's levels, and it is reached with the pump already running.

That sequence accepts programs that are plainly wrong. Suppose the pump had a single level at 40. Then 52 gives on, 45 gives on and 39 gives off, which is what the present lines expect. Suppose the fan had a single level at 55. Then 52 gives off, 61 gives on and 45 gives off, and the fan's checks pass as well. The hysteresis could be lost without any threshold check failing.

I close this by extending the same walk through temperatures. A first reading of 45 must leave both outputs off, which a pump with one level at 40 fails. Then 57 is applied on the way up, after 52, and the fan must stay off, which a fan with one level at 55 fails. After 61 the temperature returns to 57 and the fan must still be on, which a fan with one level at 60 fails. I avoid the exact values 40, 50, 55 and 60, because the header does not say whether a comparison includes its limit, and a test should not settle that by accident.

The failed-sensor step has a similar gap. With `sensorFailed` true, a reading of 20 keeps the fan on, but the test ends there. A fan that could no longer be switched off by temperature would pass. Clearing `sensorFailed` and applying 20 again must turn the fan off, so the flag becomes the only difference between the two readings. I leave out what the pump does with a failed sensor: the header mentions the fan alone, and the pump's behaviour would have to be checked in the implementation first.

The feedback test is one-sided. It expects a fault from the pump, whose output is on with no feedback, and it expects the fan to be free of faults. A fan check that always reported success would pass. The rule is also exercised only with the output on: a check written as "output on and input off" satisfies every expectation there. The header states the rule more broadly: a unit is faulty whenever its feedback does not follow its output, until the two agree again.

So one new case brings both units into agreement and then breaks each in a different way. The pump is switched off while its input stays true, as with a contactor that sticks. The narrow rule gives no fault for output false and input true, whereas the new expectation is a fault after 210 ms. The fan stays switched on and its input goes false. No check is pending for it by then, so the check must come at once, the count must go from 3 to 4, and the fan must be faulty without any further time passing.

The other new case concerns timing. The header gives each unit its own check 200 ms after its switching. I switch the pump, run 100 ms, switch the fan and run another 110 ms. That is 210 ms after the pump's switching and 110 ms after the fan's, so exactly one check has ended and only the pump is faulty. Another 100 ms brings the fan to 210 ms, the count to 2 and a fan fault. If both units shared one timer, switching the fan would re-arm it and the count would still be 0 at the first stop. The 10 ms margins match those already used by the feedback test, so I am not relying on the exact millisecond at which a timer fires.

That case ends by giving the fan its feedback. The third check clears the fan's fault, while the pump, whose input is still false, stays faulty. This covers recovery for the fan and also shows that the two fault flags are independent in the direction the existing test does not reach.

These cases repeatedly change an input and then tell the cooling about it. The present test writes this as two statements, and forgetting the second would leave a case that tests nothing. I put the pair into one small fixture function per unit and use them in the existing feedback test too. One function taking two flags would be shorter, but a call with two bare booleans is hard to read. The order stays input first and notification second, because the check reads the input during the call when nothing is pending.

Nothing outside the tests needs to change, and the existing expectations keep their values. In the feedback test, the count still goes to 2 when the pump's feedback arrives and stays at 2 while the fan's check is pending. I add the mixed and timing cases as separate tests, because the counts are easier to follow from a fresh fixture than at the end of a long sequence.

@@ -31,6 +31,15 @@
         gTimers = nullptr;
     }
     void run(uint32_t ms) { runLoopFor(board, ms); }
+    // A feedback input takes a new state and the cooling is told of the change.
+    void changePumpFeedback(bool on) {
+        inputs[kInputCoolingPumpFeedback] = on;
+        cooling.onFeedback(true);
+    }
+    void changeFanFeedback(bool on) {
+        inputs[kInputFanFeedback] = on;
+        cooling.onFeedback(false);
+    }
 
     TestBoard board;
     TimerQueue timers;
@@ -45,11 +54,20 @@
 };
 
 TEST_F(OilCoolingTest, ThePumpAndTheFanFollowTheirThresholds) {
+    // 45 is above the pump's off level but below its on level: from cold, nothing starts.
+    cooling.applyTemperature(45);
+    EXPECT_FALSE(outputs[OilCooling::kPumpOutput]);
+    EXPECT_FALSE(outputs[OilCooling::kFanOutput]);
     // 52 is above the pump's 50 but below the fan's 60.
     cooling.applyTemperature(52);
     EXPECT_TRUE(outputs[OilCooling::kPumpOutput]);
     EXPECT_FALSE(outputs[OilCooling::kFanOutput]);
+    // 57 is between the fan's thresholds: the fan stays off on the way up and on on the way down.
+    cooling.applyTemperature(57);
+    EXPECT_FALSE(outputs[OilCooling::kFanOutput]);
     cooling.applyTemperature(61);
+    EXPECT_TRUE(outputs[OilCooling::kFanOutput]);
+    cooling.applyTemperature(57);
     EXPECT_TRUE(outputs[OilCooling::kFanOutput]);
     // 45 keeps the pump on because it is above its off level of 40, and turns the fan off because
     // it is below 55.
@@ -63,6 +81,9 @@
     // With sensorFailed true, 20 is far below the fan's off level, yet the fan stays on.
     cooling.applyTemperature(20); // a failed sensor keeps the fan running
     EXPECT_TRUE(outputs[OilCooling::kFanOutput]);
+    sensorFailed = false;
+    cooling.applyTemperature(20); // with the sensor working again the same reading stops it
+    EXPECT_FALSE(outputs[OilCooling::kFanOutput]);
 }
 
 TEST_F(OilCoolingTest, AFeedbackThatDoesNotFollowTheOutputMakesItFaultyUntilTheyAgree) {
@@ -75,14 +96,12 @@
     // The pump's input was never set, so its feedback disagrees with the output.
     EXPECT_TRUE(cooling.fault(true)); // no feedback
     EXPECT_FALSE(cooling.fault(false));
-    inputs[kInputCoolingPumpFeedback] = true;
     // With no check pending for the pump, the feedback is checked at once: the count goes to 2.
-    cooling.onFeedback(true);
+    changePumpFeedback(true);
     EXPECT_EQ(checks, 2);
     EXPECT_FALSE(cooling.fault(true));
     cooling.switchFan(true);
-    inputs[kInputFanFeedback] = true;
-    cooling.onFeedback(false); // a change while its check is pending waits for the check
+    changeFanFeedback(true); // a change while its check is pending waits for the check
     EXPECT_EQ(checks, 2);
     // The fan's own check runs when its timer ends and finds input and output in agreement.
     run(210);
@@ -90,4 +109,44 @@
     EXPECT_FALSE(cooling.fault(false));
 }
 
+TEST_F(OilCoolingTest, AFeedbackThatStaysOnOrDropsOutMakesItFaulty) {
+    cooling.switchPump(true);
+    cooling.switchFan(true);
+    changePumpFeedback(true);
+    changeFanFeedback(true);
+    run(210);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(cooling.fault(true));
+    EXPECT_FALSE(cooling.fault(false));
+    // The pump is switched off, but its feedback stays on.
+    cooling.switchPump(false);
+    run(210);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(cooling.fault(true));
+    EXPECT_FALSE(cooling.fault(false));
+    // The fan is still switched on when its feedback drops out: that is checked at once.
+    changeFanFeedback(false);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(cooling.fault(false));
+}
+
+TEST_F(OilCoolingTest, ThePumpAndTheFanAreCheckedEachAfterItsOwnSwitching) {
+    cooling.switchPump(true);
+    run(100);
+    cooling.switchFan(true);
+    // Now 210 ms after the pump's switching, but only 110 ms after the fan's.
+    run(110);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(cooling.fault(true));
+    EXPECT_FALSE(cooling.fault(false));
+    run(100);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(cooling.fault(false));
+    // The fan's feedback clears the fan's fault and leaves the pump's.
+    changeFanFeedback(true);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(cooling.fault(false));
+    EXPECT_TRUE(cooling.fault(true));
+}
+
 } // namespace
